The table of ways a hold-button press can end spells the row format separately for the emergency bell, the line test and the two panel rows. Build every row of this table the same way, keeping row names, order and values, so that labels cannot drift from their flags.

The data function for everyEndOfAPressTurnsTheLineOff pairs a button with a way of ending its press. The both lambda formats two names, one with the prefix "emergency" and the flag true, the other with "line test" and false. The two rows that concern the device panel apply only to the line test, so they bypass both and write the prefix, the flag and an explicit End conversion by hand. The link between prefix and flag is therefore stated in four places, and a row added with the wrong pair would be labelled for one button while pressing the other.

I want one lambda, row, that takes the flag, the name and the end, and derives the prefix from the flag. Then both is just two calls to row, and the panel rows call row with false. Giving both an extra parameter to skip the emergency bell would also work, but then its name would be untrue for those two rows. QTest::addRow takes a printf-style format, so the nested qPrintable, QStringLiteral and QLatin1String conversions are no longer needed for these plain ASCII names.

The local alias End only gives PressEnd a second name. Because row takes a const PressEnd&, the panel lambdas convert implicitly and the alias can go. The "end" column keeps the same type, so whatever fetches it as PressEnd is unaffected.

Row names matter because a single row can be selected by name on the command line, so they must stay identical. For "release inside", the present code yields "emergency, release inside" with true and then "line test, release inside" with false; calling row twice in that order yields the same two rows. For the slid-out panel, the handwritten "line test, panel slid out" with false becomes row(false, "panel slid out", ...), which formats to the same name and flag. The ends themselves do not change, so no new case is needed; comparing the list of data tags before and after is a sufficient check.

@@ -111,12 +111,15 @@
     // still come later changes nothing.
     void everyEndOfAPressTurnsTheLineOff_data()
     {
-        using End = PressEnd;
         QTest::addColumn<bool>("emergency"); // Command3, or the line test Command11
-        QTest::addColumn<End>("end");
-        const auto both = [](const char* name, const End& end) {
-            QTest::newRow(qPrintable(QStringLiteral("emergency, %1").arg(QLatin1String(name)))) << true << end;
-            QTest::newRow(qPrintable(QStringLiteral("line test, %1").arg(QLatin1String(name)))) << false << end;
+        QTest::addColumn<PressEnd>("end");
+        // One end of a press of one of the buttons; the row's name says which button.
+        const auto row = [](bool emergency, const char* name, const PressEnd& end) {
+            QTest::addRow("%s, %s", emergency ? "emergency" : "line test", name) << emergency << end;
+        };
+        const auto both = [&row](const char* name, const PressEnd& end) {
+            row(true, name, end);
+            row(false, name, end);
         };
         both("release inside", [](Harness&, MainWindow&, PictureButton* b) { QTest::mouseRelease(b, Qt::LeftButton); });
         both("release outside", [](Harness&, MainWindow&, PictureButton* b) {
@@ -154,11 +157,12 @@
             menu.hide();
         });
         both("program ends", [](Harness&, MainWindow& f, PictureButton*) { f.endHeldPresses(); });
-        QTest::newRow("line test, panel slid out") << false << End([](Harness& h, MainWindow& f, PictureButton*) {
+        // The panel holds the line test alone.
+        row(false, "panel slid out", [](Harness& h, MainWindow& f, PictureButton*) {
             f.closeDevicePanel();
             h.advanceMs(20);
         });
-        QTest::newRow("line test, panel hidden") << false << End([](Harness&, MainWindow& f, PictureButton*) { f.devicePanel->hide(); });
+        row(false, "panel hidden", [](Harness&, MainWindow& f, PictureButton*) { f.devicePanel->hide(); });
     }
     void everyEndOfAPressTurnsTheLineOff()
     {
